The HTTP reply fuzz target never checks that a good reply is read correctly. A reader that called every closed reply malformed, or that quietly lost bytes from the middle of a body, would pass each rule it has today. I want the fuzzed bytes to also travel as the body of well-formed replies, delimited by Content-Length, by chunks and by the close. The target should require the right status and exactly that body, cut at the cap, and check that a body one byte short is not taken for a whole one. Existing inputs must keep their meaning.

The rules this target applies today are all about what a reply must not do. A body must not pass the cap, a body must not appear without a complete reply, and a decided answer must not change when more bytes arrive. The comment on `isSubsequence` puts the content rule as "nothing invented", and that is as far as it goes. A subsequence may skip anything, so a body with a hole in it is still a subsequence of the reply, and so is an empty body.

The gap is easiest to see with a useless reader. Suppose `parseHttpResponse` answered Incomplete while the connection is open and Malformed once it is closed, whatever the bytes were. No body would ever appear, no piece would ever decide, and the last check in `LLVMFuzzerTestOneInput` would be satisfied because the whole open reply is Incomplete too. A subtler fault, such as losing the first byte of each chunk, would also get through.

The cause is that the target starts from arbitrary bytes and has no independent knowledge of what they should mean. Working that out from the bytes would need a second reader inside the fuzz target, with its own mistakes. The other direction is much simpler: I take the bytes as a body, write a well-formed reply around them, and then I know the status and the body that must come back. The fuzzer still chooses the content, so bodies that look like heads, size lines or line ends come up naturally.

The header of the reader states enough to fix the expectations. A reply is Incomplete until the body is there by Content-Length, by chunks or by the server closing, or until `MaxHttpBodyBytes` of it have arrived, and it is Malformed when the server closes before the end. So I build one reply for each of the three framings on every input, instead of letting the input choose one. That costs at most twelve more parses per input, and a body then cannot pass under one framing while the other two go untried.

I do not want to add bytes to the input format, because saved inputs would then mean something else. The first byte already only steers the cuts, so it can steer the built replies as well. Bit 0x80 selects 404 instead of 200, bit 0x40 puts a 100 Continue head in front, and the low four bits vary the chunk size. I stay with 200 and 404 because 204 and 304 carry no body, and an expectation about their bodies would be wrong.

A small input shows the difference. With a first byte of 0x00 followed by `abc`, the present rules only see three bytes that are no reply at all, and any stable answer without a body satisfies them. With the new check, the Content-Length reply announces 3 and carries `abc`, and the chunked one sends `a`, `b` and `c` in chunks of one byte, because 3 / 16 + 1 + 0 is 1. Both must give Complete, 200 and `abc`, open or closed. The reply without a length must stay Incomplete while open and give the same `abc` once closed.

The cap needs its own case. The input 0xC5 0xFF 0xFF 0xFF `x` expands to 262141 copies of `x`. I pass on at most `MaxHttpBodyBytes + 1` bytes, here 65537, because one byte over the cap is enough to show the cut and more would only cost time. The replies then carry a 100 head and a 404 head, and the expected body is exactly 65536 bytes. In this case even the reply delimited by the close must be complete while still open, since the cap has been reached.

Chunked framing has a cap of its own, 32 KiB for size lines, line ends and trailers, and a built reply that broke it would rightly be Malformed. One-byte chunks over a full body would go far past it. So the chunk size grows with the body: `body.size() / 16 + 1` plus the low bits never gives more than 16 chunks. In the example above the step is 4102, which makes 15 chunks of that size and a last one of 4007 bytes, with 132 bytes of framing in total.

For the short case I leave out the last body byte the reader needs, which is the byte at the cap when the body is longer than that. While open, such a reply must be Incomplete under every framing. On close, Content-Length and chunks must give Malformed, while the reply that only the close delimits is legitimately complete with one byte fewer. I deliberately stop inside the body and not inside the final line ends after the zero chunk, because exactly where a reader decides in that tail is a finer question that I would rather not pin down here.

An empty body has no byte to leave out, so the short case is skipped for it. The whole replies still run: `Content-Length: 0`, a lone zero chunk, and a bare head that waits for the close. An input of just the first byte therefore becomes useful as well.

The existing rules stay exactly as they are, since they cover malformed and hostile replies that a well-formed builder never produces. The comment at the top has to mention the second use of the input and of its first byte. What still has to be checked is that the target builds and that the saved inputs run clean; I expect they do, because each new expectation follows from the contract the reader's header states.

@@ -1,8 +1,11 @@
 // The HTTP reply reader on any bytes, whole and arriving in pieces: once a reply is decided,
 // more bytes or the close never change the answer, the close always decides, and no body
-// passes the cap or holds bytes the reply did not.
+// passes the cap or holds bytes the reply did not. The same bytes, sent as the body of
+// well-formed replies, come back as they went, cut at the cap.
 //
-// Input: one byte that chooses where the pieces end, then the reply. In the reply, 0xFF n m b
+// Input: one byte that chooses where the pieces end and how the well-formed replies look
+// (0x80: 404, not 200; 0x40: an interim head first; 0x0F: longer chunks), then the reply,
+// which is also the body of the well-formed ones. In the reply, 0xFF n m b
 // stands for (n + 256 m) * 4 + 1 copies of b, so the fuzzer reaches the caps in few bytes.
 
 #include "fuzzcheck.h"
@@ -30,6 +33,36 @@
     return bytes;
 }
 
+// What tells the reader where the body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed reply around the body, broken off after `sent` bytes of the body unless that
+// is all of it. Never more than 16 chunks, so the framing stays far below its cap.
+QByteArray buildReply(const QByteArray &body, qsizetype sent, Framing framing, uint8_t pick)
+{
+    QByteArray reply;
+    if (pick & 0x40)
+        reply += "HTTP/1.1 100 Continue\r\n\r\n";
+    reply += (pick & 0x80) ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunks)
+        reply += "Transfer-Encoding: chunked\r\n";
+    reply += "\r\n";
+    if (framing != Framing::Chunks)
+        return reply + body.first(sent);
+
+    const qsizetype step = body.size() / 16 + 1 + (pick & 0x0F);
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const qsizetype length = std::min(step, body.size() - at);
+        reply += QByteArray::number(length, 16) + "\r\n";
+        if (sent < at + length)
+            return reply + body.mid(at, sent - at);
+        reply += body.mid(at, length) + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 // The body is made of the reply's own bytes, in their order: nothing invented.
 bool isSubsequence(const QByteArray &body, const QByteArray &bytes)
 {
@@ -49,6 +82,34 @@
     check(reply.state == HttpResponseParse::State::Complete || reply.body.isEmpty(), "a body without a complete reply");
     if (reply.state == HttpResponseParse::State::Complete)
         check(reply.status >= 200 && reply.status <= 999, "a complete reply with an interim or no status");
+}
+
+// Under each framing the body comes back whole (cut at the cap), and one byte less is not enough.
+void checkWellFormed(const QByteArray &body, uint8_t pick)
+{
+    using State = HttpResponseParse::State;
+    const int status = (pick & 0x80) ? 404 : 200;
+    const qsizetype needed = std::min(body.size(), MaxHttpBodyBytes);
+    const HttpResponseParse expected{State::Complete, status, body.first(needed)};
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        const QByteArray whole = buildReply(body, body.size(), framing, pick);
+        const HttpResponseParse open = parseHttpResponse(whole, false);
+        check(parseHttpResponse(whole, true) == expected, "a well-formed reply read wrong");
+        if (framing != Framing::Close || needed == MaxHttpBodyBytes)
+            check(open == expected, "a whole body not read before the close");
+        else
+            check(open.state == State::Incomplete, "a body that only the close ends decided before it");
+
+        if (needed == 0)
+            continue;
+        const QByteArray cut = buildReply(body, needed - 1, framing, pick);
+        const HttpResponseParse cutClosed = parseHttpResponse(cut, true);
+        check(parseHttpResponse(cut, false).state == State::Incomplete, "a reply decided a byte early");
+        if (framing != Framing::Close)
+            check(cutClosed.state == State::Malformed, "a body cut short by the close taken as whole");
+        else
+            check(cutClosed == HttpResponseParse{State::Complete, status, body.first(needed - 1)}, "a body ended by the close read wrong");
+    }
 }
 
 } // namespace
@@ -95,5 +156,8 @@
         check(open == *decided, "the whole reply read differently from its pieces");
     else
         check(open.state == HttpResponseParse::State::Incomplete, "the whole reply decided where its pieces did not");
+
+    // One byte past the cap is enough to see the cut.
+    checkWellFormed(bytes.first(std::min(bytes.size(), MaxHttpBodyBytes + 1)), data[0]);
     return 0;
 }
